A playback list whose files hold audio but no video can't really be played. `open` returns 0, yet `getDuration` gives 0 and, unless a begin time moves the position, the first `read` reports the end. The requested end time is also ignored when the last file has no video, and a seek into an audio-only entry without a duration restarts that file. Such recordings should play from the first file with audio, report their duration, stop at the end time and seek proportionally. Lists that contain video must keep behaving as they do now.

The trouble starts in the probe loop of `open`. A file whose bytes run out before the parser knows a video codec is closed, and the next one is opened. For a list without video, every file goes through this, `openNextFile` finally returns false, and the loop breaks with no file open.

What follows hides the failure. The format is copied from the parser, and the only check is `format.isKnown()`, which is true for an audio codec as well as for a video codec. An audio-only list therefore passes the check and `open` reports success. By then the walk has gone past the last entry, so there are no remaining entries whose durations could be summed, and there is nothing to rewind.

Take two audio-only entries of 60 seconds each and no begin time. Under the present lines, `open` returns 0, the duration is 0, and `read` gives `kEnd` at once, because that is its documented result when no file is open. With the new lines, the first entry is remembered, opened again and made the current one. The sum then covers both entries and gives 120000 milliseconds, and `read` starts at the first entry's first byte.

A later call that reopens a file by position can bring the reader back to life. That makes the present behaviour more confusing, because the same list is silent from its start and audible after a jump. The class clearly does not mean to refuse audio: if it did, `open` would return `kNoCodec` here. So I want to make the success code true rather than turn it into an error.

In `open` I keep the rule that video wins. The loop still tries every file for a video codec, and it now also notes the index of the first file after which `audioCodec` is set. If the loop ends with `file` still null and such an index exists, I set `index` one below it and call `openNextFile`, which advances to that entry. A list with audio files in front of a video file still starts at the video file, because `file` is not null in that case.

The obvious alternative is to stop probing as soon as any codec is known. I reject it for two reasons. A stream map may announce audio in an early file while a later file holds the video, and then the starting file and the reported duration of existing mixed lists would change. Going back only after the whole list has been tried costs one extra open and leaves those lists alone.

Making the list open is not enough, because two helpers also measure time by video only. `firstVideoTime` supplies the start of the last file's clock for the end time in `setRecords`. When the last file has no video PES, it returns false, `endPts` is not computed, and playback runs past the requested end. The playback source passes begin and end through `setRecords`, so this is a normal path rather than an exotic one.

Suppose the last entry starts at 2000, the end is 2030, and the first audio PES carries a PTS of 450000 ticks. `toMicroseconds` turns that into 5,000,000. Today that PTS is not even looked for. With the audio fallback, `endPts` becomes 30 times 1,000,000 plus 5,000,000, which is 35,000,000 on that file's own clock. This is the same calculation that a video file already gets.

`measureSpanMs` has the same limitation. For an entry without a duration it needs a first and a last video PTS, and it returns 0 when there is no first one. `positionInFile` then treats the span as unknown and reads from the first byte, whatever offset was asked for. I put the choice of clock into one helper, `findStartPts`, which tries video first and then audio, and reports which of the two it found. The tail search must use the same kind of PES as the start, since a span between two different streams would be unreliable.

The failed search for video has consumed the stream, so the helper seeks back to 0 before it looks for audio. `PsFileStream` documents that `seek` clears the stream state first, so the end of file that was reached does not block the second search. Its public `readUnit`, `getPts` and `kAudioPes` are sufficient for finding audio time stamps, and no other class has to change. In `findLastAudioPts` I copy each value only after a successful find, so a final failed search can't disturb the result.

File size needs some care. The present tail search runs only while the tail is smaller than the file, and `positionInFile` doesn't even start it unless the file is larger than `kTail`, which is 131072 bytes. Audio recordings are small, so this gate would exclude many of them. I let `positionInFile` always ask for the span, keep the size limit inside `measureSpanMs` for video, and let audio search from byte 0 when the tail covers the whole file.

As an example, take an audio-only file of 80,000 bytes without a duration, with a first PTS of 0 and a last PTS of 900000. Today its size fails the `size > kTail` test, the span stays 0, and a seek to 5000 milliseconds starts at the first byte. With the new lines the first tail is larger than the file, so the search runs from byte 0 and the span is 900000 / 90, that is 10000 milliseconds. The seek then aims at half the file. A video file of the same size still gets 0 and is read from its start, as now.

The cost is acceptable. A file without video is read once in full before the audio search starts, but the failed video search already does that today. A small video file without a duration is now opened and read up to its first video PTS during a seek, only to arrive at the same answer. The rewind in `open` does no harm to a file that has just been reopened. Its comment has to say so, because in that case it is no longer true that the probe has left this file part-read.

Tests should pin down an audio-only list that opens with 0, has the summed duration and delivers type 1 packets from its first entry. They should also cover a mixed list that still starts at its first file with video, and an audio-only last file that yields `kPastEnd` for a frame after the end time. Seeks into audio-only entries without a duration deserve one case below and one above 131072 bytes. I also want a small video file without a duration in the tests, since its seek must still start at the first byte.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of PS record files as one stream for one caller thread. open tries the files in
- * order until the parser knows a video codec. It then sums the durations of the remaining entries,
+ * order until the parser knows a video codec; when no file holds video, it goes back to the first
+ * one with audio. It then sums the durations of the remaining entries,
  * rewinds the file and resets the parser so the probed frames are read again, and jumps to the
  * begin offset that setRecords set. read feeds the open file to the parser, flushes the parser at
  * each file's end and opens the next file. seek uses locate to pick the file and positionInFile to
@@ -28,11 +29,46 @@
 // 90 kHz ticks to microseconds: 90000 ticks give 9,000,000 / 9 = 1,000,000.
 int64_t toMicroseconds(int64_t ticks90k) { return ticks90k * 100 / 9; }
 
-/// The PTS of the first video PES of a file, in microseconds.
-bool firstVideoTime(const char* path, int64_t& us) {
+/// The PTS of the first audio PES from the stream's position that carries one, or false.
+bool findFirstAudioPts(PsFileStream& stream, int64_t& pts) {
+    PsFileStream::Unit unit;
+    while (stream.readUnit(unit)) {
+        if (unit.type == PsFileStream::kAudioPes && PsFileStream::getPts(unit, pts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The PTS of the last audio PES from the stream's position to the end, or false.
+bool findLastAudioPts(PsFileStream& stream, int64_t& pts) {
+    bool found = false;
+    int64_t next = 0;
+    while (findFirstAudioPts(stream, next)) {
+        pts = next;
+        found = true;
+    }
+    return found;
+}
+
+/// The PTS of the first video PES of a file just opened or, when it has none, of its
+/// first audio PES; audio tells which of the two it is.
+bool findStartPts(PsFileStream& stream, int64_t& pts, bool& audio) {
+    audio = false;
+    if (stream.findFirstVideoPts(pts)) {
+        return true;
+    }
+    // The search for video ran to the end of the file, so the one for audio starts over.
+    audio = true;
+    return stream.seek(0) && findFirstAudioPts(stream, pts);
+}
+
+/// The PTS at which a file starts (see findStartPts), in microseconds.
+bool firstMediaTime(const char* path, int64_t& us) {
     PsFileStream stream;
     int64_t pts = 0;
-    if (!stream.open(path) || !stream.findFirstVideoPts(pts)) {
+    bool audio = false;
+    if (!stream.open(path) || !findStartPts(stream, pts, audio)) {
         return false;
     }
     us = toMicroseconds(pts);
@@ -40,19 +76,27 @@
 }
 
 /// The media time a file spans, from its first video PES to one in its tail (the
-/// tail doubled up to four times while none is found there); 0 when unknown.
+/// tail is doubled while none is found there), or from audio PES to audio PES when
+/// the file has no video; 0 when unknown.
 int64_t measureSpanMs(const char* path, int64_t size) {
     PsFileStream stream;
     int64_t first = 0;
-    if (!stream.open(path) || !stream.findFirstVideoPts(first)) {
+    bool audio = false;
+    if (!stream.open(path) || !findStartPts(stream, first, audio)) {
         return 0;
     }
     int64_t tail = kTail;
-    // The tail grows from 128 KB to 256 KB, 512 KB and 1 MB, but only while it stays below the
-    // file size; the division by 90 turns ticks into milliseconds.
-    for (int attempt = 0; attempt < kTailAttempts && tail < size; ++attempt, tail *= 2) {
+    // The tail grows from 128 KB to 256 KB, 512 KB and 1 MB. For video it must stay below the
+    // file size; audio files are small, so there a tail that covers the file means all of it.
+    // The division by 90 turns ticks into milliseconds.
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt, tail *= 2) {
+        if (!audio && tail >= size) {
+            break;
+        }
+        const int64_t from = tail < size ? size - tail : 0;
         int64_t last = 0;
-        if (stream.seek(size - tail) && stream.findLastVideoPts(last)) {
+        if (stream.seek(from) &&
+            (audio ? findLastAudioPts(stream, last) : stream.findLastVideoPts(last))) {
             return (last - first) / 90;
         }
     }
@@ -82,9 +126,9 @@
     const PsFileEntry& last = entries.back();
     int64_t firstUs = 0;
     if (end > 0 && end > begin && end >= last.startTime && PsFileEntry::hasValidPath(last) &&
-        firstVideoTime(last.path, firstUs)) {
+        firstMediaTime(last.path, firstUs)) {
         // endPts is on the last file's own microsecond clock: an end 30 s after its start, with
-        // its first video PES at 5 s, gives 35,000,000.
+        // its first video PES (audio PES when it has no video) at 5 s, gives 35,000,000.
         endPts = (end - last.startTime) * kMicrosecondClock + firstUs;
     }
 }
@@ -99,13 +143,23 @@
     if (!openNextFile()) {
         return kOpenFailed;
     }
-    // A file whose bytes run out before a codec is known is closed and the next one is tried; when
-    // no file is left, the loop ends with none open.
+    // A file whose bytes run out before a video codec is known is closed and the next one is
+    // tried. The first file after which an audio codec is known is remembered on the way.
+    int audioEntry = -1;
     while (!probeVideoCodec()) {
+        if (audioEntry < 0 && parser.getFormat().audioCodec != 0) {
+            audioEntry = index;
+        }
         closeFile();
         if (!openNextFile()) {
             break;
         }
+    }
+    // When no file holds video, the loop ends with none open. The list then plays from its first
+    // file with audio; with index one below that entry, openNextFile opens it again.
+    if (file == nullptr && audioEntry >= 0) {
+        index = audioEntry - 1;
+        openNextFile();
     }
     format = parser.getFormat();
     if (!format.isKnown()) {
@@ -122,8 +176,9 @@
     format.audioClockRate = kMicrosecondClock;
     duration = format.duration;
     known = true;
-    // The probe consumed this file's bytes, so rewinding and resetting the parser makes read start
-    // again from its first byte.
+    // The probe consumed bytes of this file, so rewinding and resetting the parser makes read
+    // start again from its first byte. A file reopened for its audio is there already, but the
+    // parser still has to forget what the probe fed it.
     if (file != nullptr) {
         std::rewind(file);
     }
@@ -314,7 +369,8 @@
     int64_t spanMs = 0;
     if (entry.duration >= 1) {
         spanMs = int64_t{entry.duration} * 1000;
-    } else if (size > kTail) {
+    } else {
+        // Gives 0 for a video file no larger than the tail; a small audio file is measured.
         spanMs = measureSpanMs(entry.path, size);
     }
     // When no span is known, the file is read from its first byte.
